When the connection breaks while a dosage, operator or practice write is being committed, the model answers 2 even if the server stored the write. The user then sends it again. A dosage ends up in the patient's record twice, a new operator is refused by its own stored name, and a practice edit is refused as if another desk had made it. Once the database can be reached again, these operations should report 0 when the write was stored, with identifiers, versions and change events as for any successful write, and 2 when it was not stored.

The dosage, operator and practice operations all hand a body to `d->write` and act on its code. `addThisDosage` copies the new identifier, date and time into `aDosage` only when `lResult` is 0, and the add operations for operators and practices follow the same pattern. That is right for a failure that left nothing behind. It is wrong for a connection that breaks during the commit, because the server may have stored the transaction and only the answer is lost.

`write` reports a lost connection as `NoConnection`, which callers know as 2. The callers in this file return that code directly, so the user reads it as "nothing happened" and repeats the action. The body has usually read back the new key by then, but that key is dropped although it is exactly what could settle the question.

The dosage is the worst case, because nothing in its INSERT refuses a repeat. Suppose a dosage for patient 12 draws `dosage_id` 40 and the commit's answer is lost after the server stored the row. Today the call returns 2 and `aDosage` keeps identifier -1. The user sends it again, the INSERT draws perhaps 41, and the record shows the supplement twice. With the new behaviour the first call looks for `dosage_id` 40, finds it, returns 0 and sets identifier 40.

A practice edit goes wrong differently. Its UPDATE demands the `row_version` the caller read. If version 5 is read and the stored UPDATE produces version 6, a lost answer leaves `aPractice` at 5. The repeat then matches no row, and `missingOrChanged` finds the record still there, so the answer is `Changed`: the desk is told that someone else changed what it has just stored itself. After the change, the first call returns 0 and `aPractice` carries version 6.

The model already has the pieces for this. `markSession` records which server session a write runs on. `settleLostWrite` ends that session, waits a bounded time until it is gone and then runs a look-up. Ending the session first matters: without it, a look-up could find nothing while a late commit is still on its way, and the answer would be wrong a moment later. Patient writes are documented to settle their outcome in this way, so I use the same mechanism here.

I put the common part into one file-local function, `writeAndSettle`. It wraps the body, marks the session inside the transaction, and remembers whether the body finished with 0. If `write` returns anything but `NoConnection`, that code goes straight back. If the connection broke before the body finished, no commit can have been sent, so 2 is already the true answer and no look-up is needed.

The look-up statement is passed as a function and not as a finished `Statement`. The key it searches for does not exist until the INSERT has returned it, so a statement built before the write would search for -1. Calling the function only after the body has run lets it use what the body read back.

For adds, the new key is sufficient evidence: a row with that identifier exists only if this transaction was committed. It also remains valid if another desk edits the row before the look-up. The dosage and operator adds have the same shape, an INSERT that returns its key, so they share `addRow`. The practice add keeps `insertFirstPractice` and its refusal of a second record, and only gains the look-up by `practice_id`.

Changes to an existing row need something stronger. Looking for an operator with the wanted name or active flag would be fooled by a rename to the name already stored: the row would match even if the transaction had been rolled back. PostgreSQL keeps the writing transaction of each row version in `xmin`, and an UPDATE can return it. Comparing that value afterwards finds precisely the row version this write produced. For the practice I use `xmin` as well instead of `row_version`, so that the answer does not rest on how version numbers are assigned.

The price of this precision is a small window. If another desk changes the same operator or practice between our commit and the look-up, the row's `xmin` is the other desk's and the call still answers 2. I accept that, because claiming success for a row that now holds someone else's values would be worse, and the adds do not have this window. An alternative is to ask PostgreSQL for the transaction's status, but that needs a function older servers lack, whereas `xmin` is an ordinary system column.

The writes in `renameOperator`, `activateOperator` and `updateOperator` differ only in their SET list, their values, their author and their audit text. Giving each its own `xmin` handling would triple the delicate part, so they go through `changeOperator`. The audit texts, authors and value order stay as they are. An unknown identifier still gives `NotFound`, now because the UPDATE returns no row instead of through `numRowsAffected`.

A write found to be stored must also be announced. `write` sends its change hints only after a commit it knows about, so `writeAndSettle` posts the same hints and then `AuditChanged`, since the audit row was committed in the same transaction. Without that, another window would keep showing the old operators or practice although the call returned 0. When the database cannot be asked, the code stays 2 and the log says that the outcome is not known, which keeps that case apart from a write known not to be stored.

The cost in normal operation is one extra short query per write to mark the session. These are single actions by a person at a desk, so that is negligible. After a lost connection the call may take longer, because `settleLostWrite` waits for the old session to end, but that wait is bounded and only happens when the body had finished before the connection broke.

Tests should break the connection at two points: after the server has committed but before its answer arrives, and before the commit reaches it. In the first case I would check for 0, exactly one stored row, the identifier or version in the caller's object, and the change events. In the second case I would check for 2 and no stored row. A rename to the operator's current name, lost before the commit, should also give 2, because that is the case a comparison by value would get wrong. Ordinary writes, a missing operator and a held lock should keep their present codes.

@@ -5,6 +5,8 @@
  * selectPatients, so one that lost its session may be retried once. Writes go through
  * ModelPrivate::write, which wraps each body in a single transaction together with a lock timeout,
  * a schema version check and an audit row, and then posts change events to the event thread.
+ * Dosage, operator and practice writes reach it through writeAndSettle, which looks up on a new
+ * session whether a write whose connection broke was stored.
  * select, query and write return NoConnection while initialise() has left no connection set.
  */
 #include "model/model.h"
@@ -117,6 +119,105 @@
     return Operator::normalisedName(aGiven).empty() ? aStored : aGiven;
 }
 
+// A look-up that gives a row when aTable holds one with that key: after an add, whose key is new,
+// only when the add was stored.
+Statement rowWithKey(const QString &aTable, const QString &aKeyColumn, int64_t aKey)
+{
+    return {QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(aTable, aKeyColumn), {qlonglong(aKey)}};
+}
+
+// The same for a row that was there before: it gives a row only while the stored one is as the
+// transaction aWriter (the xmin its UPDATE returned) left it. Comparing the values instead would
+// also find a row that held them already.
+Statement rowWrittenBy(const QString &aTable, const QString &aKeyColumn, int64_t aKey, const QString &aWriter)
+{
+    Statement lLookUp = rowWithKey(aTable, aKeyColumn, aKey);
+    lLookUp.sql += QStringLiteral(" AND xmin::text = ?");
+    lLookUp.values << aWriter;
+    return lLookUp;
+}
+
+// ModelPrivate::write for a write that can be looked up: when the connection broke after the body
+// had done its part, the commit may have been stored without an answer, so its session is ended
+// and aStoredRow's statement run on a new one. That statement must give a row only when the write
+// was stored; it is asked for after the body ran, so it may use what the body read back. 0 when
+// the write was stored; NoConnection when it was not, or when the database cannot be asked.
+int writeAndSettle(ModelPrivate &aModel, const std::string &aAuthor, const std::string &aAuditText,
+                   const std::function<int(QSqlDatabase &, QSqlQuery &, QString &)> &aBody,
+                   const std::vector<int> &aHints, const std::function<Statement()> &aStoredRow)
+{
+    ModelPrivate::SessionMark lSession;
+    bool lBodyDone = false;
+    const int lResult = aModel.write(
+        aAuthor, aAuditText,
+        [&](QSqlDatabase &aDb, QSqlQuery &aQuery, QString &aError) {
+            if (!aModel.markSession(aQuery, lSession, aError))
+                return aModel.failureCode(aQuery, aDb);
+            aQuery.finish();
+            const int lBodyResult = aBody(aDb, aQuery, aError);
+            lBodyDone = lBodyResult == 0;
+            return lBodyResult;
+        },
+        aHints);
+    // Without a finished body no commit was sent, so nothing can have been stored.
+    if (lResult != ErrorCodes::NoConnection || !lBodyDone)
+        return lResult;
+    DbRows lRows;
+    if (aModel.settleLostWrite(lSession, aStoredRow(), lRows) != 0) {
+        Logging::log(Model::logPerComponent().error, "Model: " + aAuditText + ": whether it was stored is not known");
+        return ErrorCodes::NoConnection;
+    }
+    if (lRows.empty())
+        return ErrorCodes::NoConnection;
+    Logging::log(Model::logPerComponent().info, "Model: " + aAuditText + " was stored before the connection was lost");
+    // write() announces only a commit that was answered. The audit row was stored with this one.
+    for (int lHint : aHints)
+        aModel.notifyDatabaseChange(lHint);
+    aModel.notifyDatabaseChange(DatabaseChangeEvent::AuditChanged);
+    return 0;
+}
+
+// Adds one row to aTable through aInsert, which returns the new key, and gives that key in aNewId.
+// After a lost connection the row is looked up by it.
+int addRow(ModelPrivate &aModel, const std::string &aAuthor, const std::string &aAuditText, const QString &aTable,
+           const QString &aKeyColumn, const Statement &aInsert, int aHint, int64_t &aNewId)
+{
+    return writeAndSettle(
+        aModel, aAuthor, aAuditText,
+        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
+            if (!aModel.exec(aQuery, aInsert, aError) || !aQuery.next())
+                return ErrorCodes::Failed;
+            aNewId = aQuery.value(0).toLongLong();
+            return 0;
+        },
+        {aHint}, [&] { return rowWithKey(aTable, aKeyColumn, aNewId); });
+}
+
+// Changes one operator's row. aChanges is the SET list, with a ? for each of aValues.
+int changeOperator(ModelPrivate &aModel, const std::string &aAuthor, const std::string &aAuditText,
+                   const QString &aChanges, const QVariantList &aValues, int64_t aId)
+{
+    QString lWriter;
+    return writeAndSettle(
+        aModel, aAuthor, aAuditText,
+        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
+            if (!aModel.exec(aQuery,
+                             {QStringLiteral("UPDATE operators SET ") + aChanges
+                                  + QStringLiteral(" WHERE operator_id = ? RETURNING xmin::text"),
+                              aValues + QVariantList{qlonglong(aId)}},
+                             aError))
+                return ErrorCodes::Failed;
+            // No matching row gives NotFound. write() then rolls back, and with no error text set
+            // it adds no failure row to the trail.
+            if (!aQuery.next())
+                return ErrorCodes::NotFound;
+            lWriter = aQuery.value(0).toString();
+            return 0;
+        },
+        {DatabaseChangeEvent::OperatorsChanged},
+        [&] { return rowWrittenBy(QStringLiteral("operators"), QStringLiteral("operator_id"), aId, lWriter); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -849,26 +950,20 @@
     // into aDosage agree.
     const EDate lDate = EDate::today();
     const ETime lTime = ETime::now();
+    // Built without zero padding and cast on the server with ::date and ::time.
+    const QString lDateText = QStringLiteral("%1-%2-%3").arg(lDate.year()).arg(lDate.month()).arg(lDate.day());
+    const QString lTimeText = QStringLiteral("%1:%2:%3").arg(lTime.hour()).arg(lTime.minute()).arg(lTime.second());
+    const Statement lInsert{QStringLiteral("INSERT INTO dosages (patient_id, description, dosage, times_per_day,"
+                                           " date_entry, time_entry) VALUES (?, ?, ?, ?, ?::date, ?::time)"
+                                           " RETURNING dosage_id"),
+                            {qlonglong(aDosage.patientId()), text(aDosage.description()), aDosage.dosage(),
+                             aDosage.timesPerDay(), lDateText, lTimeText}};
     int64_t lNewId = -1;
-    const int lResult = d->write(
-        aOperatorName, "Add dosage for patient " + std::to_string(aDosage.patientId()),
-        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
-            // Built without zero padding and cast on the server with ::date and ::time.
-            const QString lDateText = QStringLiteral("%1-%2-%3").arg(lDate.year()).arg(lDate.month()).arg(lDate.day());
-            const QString lTimeText = QStringLiteral("%1:%2:%3").arg(lTime.hour()).arg(lTime.minute()).arg(lTime.second());
-            if (!d->exec(aQuery,
-                         {QStringLiteral("INSERT INTO dosages (patient_id, description, dosage, times_per_day,"
-                                         " date_entry, time_entry) VALUES (?, ?, ?, ?, ?::date, ?::time)"
-                                         " RETURNING dosage_id"),
-                          {qlonglong(aDosage.patientId()), text(aDosage.description()), aDosage.dosage(),
-                           aDosage.timesPerDay(), lDateText, lTimeText}},
-                         aError)
-                || !aQuery.next())
-                return ErrorCodes::Failed;
-            lNewId = aQuery.value(0).toLongLong();
-            return 0;
-        },
-        {DatabaseChangeEvent::DosagesChanged});
+    // A stored dosage must not be reported as lost: nothing would keep a second send from adding
+    // it twice.
+    const int lResult = addRow(*d, aOperatorName, "Add dosage for patient " + std::to_string(aDosage.patientId()),
+                               QStringLiteral("dosages"), QStringLiteral("dosage_id"), lInsert,
+                               DatabaseChangeEvent::DosagesChanged, lNewId);
     // aDosage changes only after a commit; a failed write leaves it as it was given.
     if (lResult == 0) {
         aDosage.setPId(lNewId);
@@ -919,20 +1014,12 @@
     // The name is chosen by its own read, before the write's transaction opens.
     if (const int lNamed = d->visibleOperatorName(aOperator.name(), -1, lName))
         return lNamed;
-    const int lResult = d->write(
-        aAuthor, "Add operator " + shownInTrail(aOperator.name(), lName),
-        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
-            if (!d->exec(aQuery,
-                         {QStringLiteral("INSERT INTO operators (name, active, name_key) VALUES (?, ?, ?)"
-                                         " RETURNING operator_id"),
-                          {text(lName), aOperator.active(), text(Operator::nameKey(lName))}},
-                         aError)
-                || !aQuery.next())
-                return ErrorCodes::Failed;
-            lNewId = aQuery.value(0).toLongLong();
-            return 0;
-        },
-        {DatabaseChangeEvent::OperatorsChanged});
+    const Statement lInsert{QStringLiteral("INSERT INTO operators (name, active, name_key) VALUES (?, ?, ?)"
+                                           " RETURNING operator_id"),
+                            {text(lName), aOperator.active(), text(Operator::nameKey(lName))}};
+    const int lResult = addRow(*d, aAuthor, "Add operator " + shownInTrail(aOperator.name(), lName),
+                               QStringLiteral("operators"), QStringLiteral("operator_id"), lInsert,
+                               DatabaseChangeEvent::OperatorsChanged, lNewId);
     // aOperator takes the stored name, which may differ from the one given.
     if (lResult == 0) {
         aOperator.setPId(lNewId);
@@ -947,33 +1034,16 @@
     if (const int lNamed = d->visibleOperatorName(aNewName, aId, lName))
         return lNamed;
     // aNewName is passed as the trail's author.
-    return d->write(
-        aNewName, "Rename operator " + aOldName + " to " + shownInTrail(aNewName, lName),
-        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
-            if (!d->exec(aQuery,
-                         {QStringLiteral("UPDATE operators SET name = ?, name_key = ? WHERE operator_id = ?"),
-                          {text(lName), text(Operator::nameKey(lName)), qlonglong(aId)}},
-                         aError))
-                return ErrorCodes::Failed;
-            // No matching row gives NotFound. write() then rolls back, and with no error text set
-            // it adds no failure row to the trail.
-            return aQuery.numRowsAffected() == 1 ? 0 : ErrorCodes::NotFound;
-        },
-        {DatabaseChangeEvent::OperatorsChanged});
+    return changeOperator(*d, aNewName, "Rename operator " + aOldName + " to " + shownInTrail(aNewName, lName),
+                          QStringLiteral("name = ?, name_key = ?"), {text(lName), text(Operator::nameKey(lName))},
+                          aId);
 }
 
 int Model::activateOperator(const std::string &aName, bool aActive, int64_t aId)
 {
     // The operator's own name, aName, is passed as the trail's author.
-    return d->write(
-        aName, std::string(aActive ? "Activate" : "Deactivate") + " operator " + aName,
-        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
-            if (!d->exec(aQuery, {QStringLiteral("UPDATE operators SET active = ? WHERE operator_id = ?"), {aActive, qlonglong(aId)}},
-                         aError))
-                return ErrorCodes::Failed;
-            return aQuery.numRowsAffected() == 1 ? 0 : ErrorCodes::NotFound;
-        },
-        {DatabaseChangeEvent::OperatorsChanged});
+    return changeOperator(*d, aName, std::string(aActive ? "Activate" : "Deactivate") + " operator " + aName,
+                          QStringLiteral("active = ?"), {aActive}, aId);
 }
 
 int Model::updateOperator(const std::string &aOldName, const std::string &aNewName, bool aActive, int64_t aId)
@@ -983,31 +1053,24 @@
         return lNamed;
     // aNewName is the trail's author. The name and the active flag change in one statement, so
     // both are stored or neither is.
-    return d->write(
-        aNewName,
-        "Rename operator " + aOldName + " to " + shownInTrail(aNewName, lName) + " and "
-            + (aActive ? "activate" : "deactivate") + " it",
-        [&](QSqlDatabase &, QSqlQuery &aQuery, QString &aError) {
-            if (!d->exec(aQuery,
-                         {QStringLiteral("UPDATE operators SET name = ?, name_key = ?, active = ? WHERE operator_id = ?"),
-                          {text(lName), text(Operator::nameKey(lName)), aActive, qlonglong(aId)}},
-                         aError))
-                return ErrorCodes::Failed;
-            return aQuery.numRowsAffected() == 1 ? 0 : ErrorCodes::NotFound;
-        },
-        {DatabaseChangeEvent::OperatorsChanged});
+    return changeOperator(*d, aNewName,
+                          "Rename operator " + aOldName + " to " + shownInTrail(aNewName, lName) + " and "
+                              + (aActive ? "activate" : "deactivate") + " it",
+                          QStringLiteral("name = ?, name_key = ?, active = ?"),
+                          {text(lName), text(Operator::nameKey(lName)), aActive}, aId);
 }
 
 int Model::addThePractice(Practice &aPractice, const std::string &aAuthor)
 {
     int64_t lNewId = -1;
     int64_t lVersion = 0;
-    const int lResult = d->write(
-        aAuthor, "Add practice " + aPractice.name(),
+    const int lResult = writeAndSettle(
+        *d, aAuthor, "Add practice " + aPractice.name(),
         [&](QSqlDatabase &aDb, QSqlQuery &aQuery, QString &aError) {
             return d->insertFirstPractice(aDb, aQuery, aPractice, lNewId, lVersion, aError);
         },
-        {DatabaseChangeEvent::PracticeChanged});
+        {DatabaseChangeEvent::PracticeChanged},
+        [&] { return rowWithKey(QStringLiteral("practices"), QStringLiteral("practice_id"), lNewId); });
     if (lResult == 0) {
         aPractice.setPId(lNewId);
         aPractice.setRowVersion(lVersion);
@@ -1048,8 +1111,10 @@
     int64_t lId = -1;
     int64_t lVersion = 0;
     bool lAdded = false;
-    const int lResult = d->write(
-        aAuthor, "Edit practice " + aPractice.name(),
+    // The transaction that updated the record, to find the update by after a lost connection.
+    QString lWriter;
+    const int lResult = writeAndSettle(
+        *d, aAuthor, "Edit practice " + aPractice.name(),
         [&](QSqlDatabase &aDb, QSqlQuery &aQuery, QString &aError) {
             namespace C = PracticeColumns;
             const QVariantList lValues = C::Table.writtenValues(C::practiceRow(aPractice), false);
@@ -1063,7 +1128,7 @@
                                   + QStringLiteral(") = (") + placeholders(lValues.size())
                                   + QStringLiteral(") WHERE practice_id = ? AND row_version = ?"
                                                    " AND practice_id = (SELECT max(practice_id) FROM practices)"
-                                                   " RETURNING practice_id, row_version"),
+                                                   " RETURNING practice_id, row_version, xmin::text"),
                               lValues + QVariantList{qlonglong(aPractice.pId()), qlonglong(aPractice.rowVersion())}},
                              aError))
                     return ErrorCodes::Failed;
@@ -1075,6 +1140,7 @@
                                                aPractice.pId(), aError);
                 lId = aQuery.value(0).toLongLong();
                 lVersion = aQuery.value(1).toLongLong();
+                lWriter = aQuery.value(2).toString();
                 return 0;
             }
             // None was stored when the caller read: the edit creates it, unless another desk
@@ -1082,7 +1148,14 @@
             lAdded = true;
             return d->insertFirstPractice(aDb, aQuery, aPractice, lId, lVersion, aError);
         },
-        {DatabaseChangeEvent::PracticeChanged});
+        {DatabaseChangeEvent::PracticeChanged},
+        [&] {
+            const QString lTable = QStringLiteral("practices");
+            const QString lKeyColumn = QStringLiteral("practice_id");
+            // An added record is known by its new identifier alone; an updated one had its
+            // identifier before.
+            return lAdded ? rowWithKey(lTable, lKeyColumn, lId) : rowWrittenBy(lTable, lKeyColumn, lId, lWriter);
+        });
     if (lResult == 0) {
         aPractice.setPId(lId);
         aPractice.setRowVersion(lVersion);
